The tests for the argument conventions leave several documented promises half checked. A reordering of some GUID bytes would go unnoticed, and GUID texts with one brace missing or a misplaced digit are not tried. Palette blocks are not tested with surplus entries or with values a native call has written, and copying points back is not tested for whole-number points or for a native array that is too short. Please cover these cases, and check that the wide length counts UTF-16 units. A mistake here would hand wrong data to native calls.

These tests guard the layer where our records, texts and GUIDs turn into what the native calls take, and back again. A mistake there would probably show up far away, as a wrong colour, a codec that is not found or a point that did not move. So I want the tests to fail right at the conversion. Going through the checks, I find several that pin one half of a promise and leave the other half open.

The GUID rows are the clearest example. The encoder row has the trailing bytes 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E, and the PNG text has the same 0000 in the same place. The all-zero and all-FF rows cannot show any order, because all their bytes are equal. If the conversion exchanged the third and fourth trailing bytes in both directions, each of these rows would still pass.

A row whose sixteen bytes are all different closes that. With Data1 0x00010203, Data2 0x0405, Data3 0x0607 and trailing bytes 0x08 to 0x0F, the expected text is "{00010203-0405-0607-0809-0A0B0C0D0E0F}". The exchange described above would print 0B0A where the row wants 0A0B, so the test would fail. The same row also has a nonzero first field that starts with zeros, so a conversion that drops leading zeros would fail on it as well. The comment above the table explains what the extreme rows are for, and it should explain this row too.

The rejected GUID texts have a similar hole. One text lacks both braces, but none lacks just one, and none has its separators wrong. The header says that a text which names no GUID gives the all-zero GUID, so I add a text with only the closing brace, one with only the opening brace, and one with a digit where the first hyphen belongs. The last one is 38 characters long, exactly like a good text, so a length check alone does not reject it. I leave lower-case texts out, because the header only promises upper case for output and I would be guessing what the parser should do with them.

For the wide length, the empty text gives 0 today, but a text whose very first unit is zero is a different case: the length has to be 0 although the view holds three units. What is counted matters too. "皮肤.png" takes 8 bytes in the ANSI code page, which is 936 on this platform, and it becomes 6 UTF-16 units. Checking both numbers in one test separates units from bytes. One character outside the basic plane then separates units from characters, since its surrogate pair must count as 2.

The palette test reads a block with Count 4 back and compares Entries with two colours followed by two zeros. It does not compare Flags or Count in the record that comes back, so a CopyTo that forgot both would still pass. Two more expectations there, 1 for Flags and 4 for Count, settle that.

The opposite case needs a test of its own. The header says the block holds Flags, Count and then Count entries, so a record with Count 1 and three colours must give a block of one entry. Reading it back must give Count 1 and the single colour 0xFF000001. If the conversion sized the block by the record's list instead, Entries would come back with three colours and the test would fail.

The block also exists so that a native call can fill it. I therefore write through the pointer that Get returns, setting Flags to 4 and the second entry to 0x80112233, and then copy into a record that already holds three entries. The result must be the block's two entries and nothing left over from before. Going through a real image palette would exercise the same path, but it would also bring in the image library's own palette rules. Writing directly keeps the test on the conversion. I take a plain pointer to Entries first, because the member is declared with one element and I index past it.

For points, the test checks the second native pair, 3 and 4, but not the first one before it overwrites that pair with {7, 8}. Checking for 1.5 and 2.5 right after the size check covers the first element, and those are also the only fractional values in the input. The whole-number array is checked only through X, so a conversion that put x into both members would pass with -1. I keep that X check, check the size first and compare Y with 2 as well.

Copying back has two overloads, and the header says that as many points are written as both sides hold. I add a case where the native array holds one pair, {7, 8}, and the caller holds two points. The first point must become 7 and 8, and the second must stay 3 and 4. A loop bounded by the caller's size alone would read past the native array, so this is the side most worth pinning.

The whole-number overload gets the same short-array case in its own test, with a native pair {-7, 8}. The two overloads may well share one template, but I would have to check that, and a test should not depend on it. The records have no equality operator that I know of, so I compare members one by one, as the neighbouring checks do.

None of this needs a change outside the tests. Each expected value comes from the header's comments, from the code page or from the input itself, and no existing check is loosened. If one of the new checks failed, I would read that as a broken promise in the conversion and not as a reason to relax the check.

@@ -24,13 +24,16 @@
 }
 
 // The all-zero and all-FF rows pin both extremes of every field, the eight trailing bytes
-// included.
+// included. The row whose bytes all differ pins the order of the bytes and the leading zeros of the
+// fields.
 INSTANTIATE_TEST_SUITE_P(
     Formats, GuidTextTest,
     ::testing::Values(GuidCase{{0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
                                "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}"},  // PNG
                       GuidCase{{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
                                "{557CF406-1A04-11D3-9A73-0000F81EF32E}"},  // PNG encoder
+                      GuidCase{{0x00010203, 0x0405, 0x0607, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+                               "{00010203-0405-0607-0809-0A0B0C0D0E0F}"},  // all bytes differ
                       GuidCase{{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-0000-0000-0000-000000000000}"},
                       GuidCase{{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
                                "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"}));
@@ -40,12 +43,16 @@
 TEST_P(BadGuidTextTest, GivesTheZeroGuid) { EXPECT_EQ(GuidFromText(GetParam()), win::GUID{}); }
 
 // Rejected shapes: empty, not a GUID at all, no braces, one digit short, a character after the
-// closing brace, and a letter outside hex.
+// closing brace, a letter outside hex, only the closing brace, only the opening brace, and a digit
+// where the first hyphen belongs.
 INSTANTIATE_TEST_SUITE_P(Texts, BadGuidTextTest,
                          ::testing::Values("", "PNG", "B96B3CAF-0728-11D3-9D7B-0000F81EF32E",
                                            "{B96B3CAF-0728-11D3-9D7B-0000F81EF32}",
                                            "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}x",
-                                           "{G96B3CAF-0728-11D3-9D7B-0000F81EF32E}"));
+                                           "{G96B3CAF-0728-11D3-9D7B-0000F81EF32E}",
+                                           "B96B3CAF-0728-11D3-9D7B-0000F81EF32E}",
+                                           "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E",
+                                           "{B96B3CAF00728-11D3-9D7B-0000F81EF32E}"));
 
 TEST(AnsiTextTest, ConvertsThroughTheAnsiCodePage) {
   // The wide text goes to the ANSI form and back unchanged, and an empty ANSI text gives an empty
@@ -59,6 +66,15 @@
   // Five units with a zero at index 2: only the two before it count.
   EXPECT_EQ(WideLength(std::u16string(u"ab\0cd", 5)), 2);
   EXPECT_EQ(WideLength(u""), 0);
+  EXPECT_EQ(WideLength(std::u16string(u"\0ab", 3)), 0);
+}
+
+TEST(AnsiTextTest, WideLengthCountsUnitsNotBytesOrCharacters) {
+  // The two Chinese characters take two bytes each in the ANSI code page (936), one unit in UTF-16.
+  const std::string ansi = win::AnsiText("皮肤.png");
+  EXPECT_EQ(ansi.size(), 8u);
+  EXPECT_EQ(WideLength(WideFromAnsi(ansi)), 6);
+  EXPECT_EQ(WideLength(u"\U0001F600"), 2);  // one character, a surrogate pair
 }
 
 TEST(PaletteBlockTest, HoldsCountEntriesWhateverTheRecordHolds) {
@@ -70,7 +86,31 @@
   EXPECT_EQ(block.Get()->Count, 4u);
   PaletteRecord back;
   block.CopyTo(back);
+  EXPECT_EQ(back.Flags, 1u);
+  EXPECT_EQ(back.Count, 4u);
   EXPECT_EQ(back.Entries, (std::vector<win::ARGB>{0xFF000001, 0xFF000002, 0, 0}));
+}
+
+TEST(PaletteBlockTest, LeavesOutEntriesBeyondTheCount) {
+  PaletteRecord longRecord{0, 1, {0xFF000001, 0xFF000002, 0xFF000003}};
+  NativePalette block(longRecord);
+  PaletteRecord back;
+  block.CopyTo(back);
+  EXPECT_EQ(back.Count, 1u);
+  EXPECT_EQ(back.Entries, (std::vector<win::ARGB>{0xFF000001}));
+}
+
+TEST(PaletteBlockTest, ReadsBackWhatANativeCallWrites) {
+  PaletteRecord record{0, 2, {0xFF000001, 0xFF000002}};
+  NativePalette block(record);
+  block.Get()->Flags = 4;
+  win::ARGB* entries = block.Get()->Entries;
+  entries[1] = 0x80112233;
+  PaletteRecord back{7, 3, {1, 2, 3}};  // all of this is replaced
+  block.CopyTo(back);
+  EXPECT_EQ(back.Flags, 4u);
+  EXPECT_EQ(back.Count, 2u);
+  EXPECT_EQ(back.Entries, (std::vector<win::ARGB>{0xFF000001, 0x80112233}));
 }
 
 TEST(ColorRefTest, ExchangesRedAndBlueUnderAnAlpha) {
@@ -86,6 +126,8 @@
   std::vector<PointF> points{{1.5f, 2.5f}, {3, 4}};
   std::vector<win::GpPointF> native = NativePoints(points);
   ASSERT_EQ(native.size(), 2u);
+  EXPECT_EQ(native[0].X, 1.5f);
+  EXPECT_EQ(native[0].Y, 2.5f);
   EXPECT_EQ(native[1].X, 3.0f);
   EXPECT_EQ(native[1].Y, 4.0f);
   native[0] = {7, 8};
@@ -97,7 +139,30 @@
   EXPECT_EQ(points.size(), 2u);
 
   std::vector<Point> whole{{-1, 2}};
-  EXPECT_EQ(NativePoints(whole)[0].X, -1);
+  const std::vector<win::GpPoint> wholeNative = NativePoints(whole);
+  ASSERT_EQ(wholeNative.size(), 1u);
+  EXPECT_EQ(wholeNative[0].X, -1);
+  EXPECT_EQ(wholeNative[0].Y, 2);
+}
+
+TEST(PointArrayTest, AShorterNativeArrayLeavesTheOtherPointsAlone) {
+  std::vector<PointF> points{{1, 2}, {3, 4}};
+  const std::vector<win::GpPointF> native{{7, 8}};
+  CopyPointsBack(native, points);
+  EXPECT_EQ(points[0].x, 7.0f);
+  EXPECT_EQ(points[0].y, 8.0f);
+  EXPECT_EQ(points[1].x, 3.0f);
+  EXPECT_EQ(points[1].y, 4.0f);
+}
+
+TEST(PointArrayTest, WholeNumberPointsComeBackTheSameWay) {
+  std::vector<Point> points{{1, 2}, {3, 4}};
+  const std::vector<win::GpPoint> native{{-7, 8}};
+  CopyPointsBack(native, points);
+  EXPECT_EQ(points[0].x, -7);
+  EXPECT_EQ(points[0].y, 8);
+  EXPECT_EQ(points[1].x, 3);
+  EXPECT_EQ(points[1].y, 4);
 }
 
 }  // namespace
